The debug panel gives the frame time of the current frame and nothing else. A single slow frame is on screen for one frame and then replaced, so a hitch is almost impossible to read, and one that happens while the panel is closed leaves no trace.

Show the recent frame times as a graph, with their average and the worst of them. Include frames from before the panel was opened, as the log lines already do. Frames with a zero delta should not count. The panel may open taller to make room. The existing readouts stay as they are.

Today `Draw` prints `Time::unscaledDeltaTime` as milliseconds and fps, and that is the whole account of performance in the panel. The value is overwritten by the engine every frame, so the text describes exactly one frame. It is adequate for a steady rate, but a hitch is by nature one frame among many fast ones, and the text that describes it is gone as soon as the next frame is drawn.

The second half of the problem is the first line of `Draw`: it returns at once when `visible_` is false. The file comment says that the sink keeps collecting log lines while the panel is hidden, so that opening it shows what came before. Frame times have no such memory. Someone who feels a stutter and then presses F1 sees the log lines from around it, but no sign of the slow frame itself.

So I want a bounded history that is fed on every call to `Draw`, before the visibility check. The runner calls `overlay.Draw()` from `renderSystem.afterSubmit`, whether or not the panel shows, so this is a natural place to sample. `afterSubmit` probably fires once per rendered frame, which should be confirmed, because two submits in one frame would record the same delta twice. The cost for a hidden panel is one store and a little index arithmetic.

Smoothing the existing number instead would make it calmer to read, but it would hide the very frames that matter, since an average flattens a spike. Logging slow frames would reuse the tail, but it would need a threshold and would push useful lines out of a short list. A graph with the average and the worst value keeps the spike visible and shows whether it stands alone or repeats. `ImGui::PlotLines` draws straight from a float array and takes an offset for the first value, so a ring buffer fits it without copying.

For the state I use one file-local `FrameHistory` object. A member of the overlay would also work, but `Time` itself is process-wide, so a history of its values loses nothing by being process-wide too, and the class interface stays untouched. The consequence is that a second overlay created in the same process would start with the earlier frames, which still are true frames of that process. The capacity of 240 frames covers four seconds at 60 fps, enough to notice a stutter and open the panel.

Take a game running at 60 fps with one frame of 0.12 s. Under the present lines the panel shows "Frame 120.00 ms (8 fps)" for that frame and "Frame 16.67 ms (60 fps)" on the next, with nothing left of the hitch. With the history full, the new summary reads "Last 240: average 17.10 ms, worst 120.00 ms", and it keeps the 120 until that frame falls out of the ring 240 recorded frames later. The spike moves left across the graph in the meantime, and the current-frame line still reads as before.

The ring has two states that need care. After ten recorded frames, `count_` and `next_` are both 10, the oldest sample is at index 0, and only ten values are plotted. Once 240 samples are in, `next_` points at the oldest sample, so it becomes the offset. With no samples the method returns before it takes a maximum or divides by the count. A zero delta is left out, because a frame in which the clock did not advance would pull the average down and draw a false dip. The current-frame line still shows 0 fps for it.

The vertical scale needs a fixed minimum. If the top followed the worst sample alone, harmless jitter around 16.67 ms would reach the top of the graph and look alarming. I keep the top at 33.3 ms or higher, so a steady 60 fps sits at about half height, and a worse frame raises the top to its own time. `Time` caps `unscaledDeltaTime` at `maximumDeltaTime`, a third of a second, so a longer stall appears as 333.33 ms. That matches the existing readout, and I would rather have the two agree than measure time separately here.

The summary and a graph 60 pixels high would push the log lines down, so the initial window height goes from 300 to 390. The file comment also has to say that frame times are recorded while hidden. A test of the history should pin down the empty case, a partly filled ring, the order after it wraps, a skipped zero delta, and a worst value that disappears after 240 newer samples. Because drawing needs a GL context, the graph itself is probably best checked by eye, by opening the panel just after a deliberate stall.

@@ -2,7 +2,8 @@
  * Shows run statistics and recent log lines in an ImGui window drawn over the game. The
  * constructor sets up ImGui on the window's GL context, registers a log sink and hooks the
  * window's events; Draw then builds and renders one ImGui frame per call while visible. The sink
- * collects lines even while the panel is hidden, so opening it shows what came before.
+ * collects lines and Draw records frame times even while the panel is hidden, so opening it shows
+ * what came before.
  */
 #include "platform/app/debug_overlay.h"
 
@@ -12,12 +13,57 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/app/desktop_window.h"
 #include "platform/runtime/engine.h"
 #include "platform/runtime/time.h"
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The latest frame times in milliseconds, in a ring, so that a hitch can still be seen after the
+/// frame that had it. One per process, like the Time values it records.
+class FrameHistory {
+ public:
+  /// Frames in which the clock stood still are left out: they would only falsify the average.
+  void Add(float seconds) {
+    if (seconds <= 0) return;
+    ms_[next_] = seconds * 1000.f;
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+
+  /// Adds a summary line and the graph (oldest frame on the left) to the current ImGui window.
+  void Draw() const {
+    if (count_ == 0) return;
+    const float worst = *std::max_element(ms_, ms_ + count_);
+    const float average = std::accumulate(ms_, ms_ + count_, 0.f) / static_cast<float>(count_);
+    ImGui::Text("Last %d: average %.2f ms, worst %.2f ms", count_, average, worst);
+    // Once the ring is full, the slot to be overwritten next holds the oldest frame.
+    const int oldest = count_ < kFrames ? 0 : next_;
+    ImGui::PlotLines("##frameTimes", ms_, count_, oldest, nullptr, 0.f, std::max(worst, kMinTopMs),
+                     ImVec2(ImGui::GetContentRegionAvail().x, kGraphHeight));
+  }
+
+ private:
+  /// Four seconds at 60 fps.
+  static constexpr int kFrames = 240;
+  /// The graph's top is never lower than this, so small jitter does not look like a hitch.
+  static constexpr float kMinTopMs = 33.3f;
+  static constexpr float kGraphHeight = 60.f;
+
+  float ms_[kFrames] = {};
+  int count_ = 0;
+  int next_ = 0;
+};
+
+FrameHistory gFrameHistory;
+
+}  // namespace
 
 DebugOverlay::DebugOverlay(DesktopWindow& window) : tail_(std::make_shared<Tail>()) {
   IMGUI_CHECKVERSION();
@@ -52,17 +98,20 @@
 }
 
 void DebugOverlay::Draw() {
+  // Recorded while hidden too: the panel is usually opened just after something stuttered.
+  gFrameHistory.Add(Time::unscaledDeltaTime);
   if (!visible_) return;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize(ImVec2(460, 300), ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(ImVec2(460, 390), ImGuiCond_FirstUseEver);
   ImGui::Begin("Debug (F1)");
   // The delta is in seconds: 0.02 shows as 20.00 ms (50 fps). A zero delta shows 0 fps instead of
   // dividing by zero.
   ImGui::Text("Frame %.2f ms (%.0f fps)", Time::unscaledDeltaTime * 1000.0,
               Time::unscaledDeltaTime > 0 ? 1.0 / Time::unscaledDeltaTime : 0.0);
+  gFrameHistory.Draw();
   int objects = 0;
   Engine::Current().ForEachObject([&](GameObject&) { return ++objects, false; }, true);
   ImGui::Text("Objects %d", objects);
